The exact-document checks for the AuthnRequest know only one IssueInstant, the one written as 2024-03-05T14:07:09.25Z. One fraction says little about the general form: a writer that lost a leading zero would still satisfy it, although it would send the IDP a different time.

Please check the exact document for a range of instants: both ends of one millisecond and the start of the next, fractions with trailing zeros, fractions with leading zeros, the last nanosecond of a year, and midnight on a leap day. The redirect delivery should be checked for the same instants. The existing checks stay as strict as they are.

The expected documents in these tests all begin with `kHead`, a character array that holds the namespace declarations, the ID, the Version and the IssueInstant. The instant is part of that literal, `2024-03-05T14:07:09.25Z`, so an expectation built on `kHead` can describe only a request made at that moment. The value matches `fixedRequest`, whose comment explains that a fraction of 250'999'000 ns is cut to 9.250 s and written as 9.25.

That single value is well chosen, because it already separates cutting from rounding: rounding 9.250999 s to the nearest millisecond would give 9.251. It also shows one trailing zero being dropped. What it cannot show is how a fraction with leading zeros is written, how several trailing zeros are treated, or what a fraction with three significant digits looks like.

The leading zeros matter most to me. Suppose the writer took the millisecond count as a plain integer and appended it after the dot without padding. For 250 ms the digits are the same either way, so the present expectation would hold. For 50 ms the result would be `.5` instead of `.05`, which is a valid time but 450 ms late. Nothing in `kHead` can express the right answer for that request.

The same request shows why the opening has to change before a test can be added. Take `fixedRequest` with its nanosecond field set to 50'000'000. The document should carry `IssueInstant="2024-03-05T14:07:09.05Z"`, but an expected text that starts with `kHead` says `09.25Z`, so the comparison would fail on a correct document. With the opening built from the instant's text, I pass `2024-03-05T14:07:09.05Z` and the whole document can be compared.

So I replace the array with a function, `expectedHead`, which takes the IssueInstant text and returns the same opening with that text in place. Its default argument is the text that belongs to `fixedRequest`. The two existing comparisons that begin with `std::string(kHead)` then call `expectedHead()` and get the same characters as before, so neither becomes weaker, and they do not have to repeat an instant they are not about.

I considered leaving `kHead` alone and having the new test search the document for an `IssueInstant="..."` substring. That would be shorter, but it would not notice anything wrong around the attribute, and these tests otherwise compare complete documents. A second array with another instant would not help either, since every row needs its own text. The function takes text and not a `util::Time` on purpose: if it formatted the time itself, the test would contain a second implementation of the rule under test and could share its mistakes.

The rows start with the boundaries of one millisecond. 250'000'000 ns and 250'999'999 ns must both be written as `.25`, and 251'000'000 ns must be written as `.251`. Together they fix where the cut happens from both sides. A fraction of 123'999'999 ns gives `.123`, which shows that all three digits survive when none of them is a trailing zero, even though the part below the millisecond is as large as it can be.

Next come the zeros. 500'000'000 ns is 500 ms and is written as `.5`, which extends the trailing-zero rule from one zero to two. 50'000'000 ns gives `.05`, with one leading zero kept and one trailing zero gone, and 7'000'001 ns gives `.007`, with two leading zeros kept and the stray nanosecond dropped. The first of these reads from the comment in `fixedRequest`, and the other two follow from the text having to denote the same millisecond.

Two rows look at the rest of the timestamp. The last nanosecond of 2023 must stay `2023-12-31T23:59:59.999Z`. `util::Time` also offers `roundToMillisecond`, which rounds halves up, and using it here would carry this instant into 2024, so the row guards against a plausible slip in a form that is easy to read in a failure message. Midnight on 29 February 2024 with a fraction of 100 ms must be `2024-02-29T00:00:00.1Z`, which checks the leap day and the two-digit zero fields.

I leave out an instant that falls on a whole second. The comment describes dropping a trailing zero from a fraction, but it does not say what happens to the dot when no digits remain. The writer probably drops the dot too, but that has to be checked against the formatting code before a test states it, and I do not want to present a guess as the required form.

Each row changes only `issueInstant` on a copy of `fixedRequest`. The expected text after the opening is assembled from the request's own destination, assertion consumer service URL, issuer and NameID format, and those fixed values contain no character that needs XML escaping. The row is then compared twice: once with `authnRequestXML` directly, and once with the document recovered by `followRedirect` from the URL that `redirectURL` returns. The second comparison shows that the instant reaches the IDP unchanged after compression and encoding. Since two rows share the same written text, the trace message includes the nanosecond value as well, so a failure points to one row.

The comments need care too. The note in `fixedRequest` refers to `kHead`, which no longer exists, so it should name `expectedHead` and point to the test that covers the other fractions. The summary at the top of the file should mention that the shared opening now depends on an IssueInstant text. Its statement that only the last test uses the clock remains true, because every row builds its time from fixed civil fields with `fromCivilUtc`, and the results are therefore reproducible.

@@ -3,7 +3,8 @@
  * HTTP-Redirect URL and the HTTP-POST form page. Redirect checks parse the produced URL back with
  * http::parseUrl and parseQuery, Base64-decode the SAMLRequest value and inflate it, so each one
  * compares the document the IDP would receive with authnRequestXML. fixedRequest supplies inputs
- * that never vary, so exact comparisons hold. Only the last test uses the clock and the random
+ * that never vary, so exact comparisons hold; expectedHead gives the opening of the expected
+ * document for an IssueInstant text. Only the last test uses the clock and the random
  * source, checking the ID form and that 1002 IDs are all distinct.
  */
 #include "saml/authn_request.h"
@@ -29,7 +30,8 @@
   AuthnRequest r;
   r.id = "id-00112233445566778899aabbccddeeff00112233";
   // The 250'999'000 ns fraction exercises the millisecond cut: 9.250999 s becomes 9.250, written
-  // 9.25 with the trailing zero gone, as kHead expects.
+  // 9.25 with the trailing zero gone, as expectedHead has it by default. The IssueInstant test
+  // covers other fractions.
   r.issueInstant = util::Time::fromCivilUtc({2024, 3, 5, 14, 7, 9, 250'999'000});
   r.destination = "https://idp.example.com/sso/post";
   r.assertionConsumerServiceURL = "https://sp.example.com/saml/acs";
@@ -75,14 +77,18 @@
   return r;
 }
 
-// The fixed opening shared by every expected document: both namespace declarations, ID, Version
-// and IssueInstant, in the order and form authnRequestXML writes them; each test appends the rest,
-// starting at Destination or AssertionConsumerServiceURL.
-constexpr char kHead[] =
-    "<samlp:AuthnRequest xmlns:saml=\"urn:oasis:names:tc:SAML:2.0:assertion\" "
-    "xmlns:samlp=\"urn:oasis:names:tc:SAML:2.0:protocol\" "
-    "ID=\"id-00112233445566778899aabbccddeeff00112233\" Version=\"2.0\" "
-    "IssueInstant=\"2024-03-05T14:07:09.25Z\" ";
+// The opening shared by every expected document: both namespace declarations, ID, Version and
+// IssueInstant, in the order and form authnRequestXML writes them; each test appends the rest,
+// starting at Destination or AssertionConsumerServiceURL. `issueInstant` is the attribute's text,
+// by default the one that belongs to fixedRequest. It is text and not a util::Time so that the
+// expectation never formats a time itself.
+std::string expectedHead(const std::string& issueInstant = "2024-03-05T14:07:09.25Z") {
+  return "<samlp:AuthnRequest xmlns:saml=\"urn:oasis:names:tc:SAML:2.0:assertion\" "
+         "xmlns:samlp=\"urn:oasis:names:tc:SAML:2.0:protocol\" "
+         "ID=\"id-00112233445566778899aabbccddeeff00112233\" Version=\"2.0\" "
+         "IssueInstant=\"" +
+         issueInstant + "\" ";
+}
 
 // Shows how nameIDFormat becomes NameIDPolicy: the empty text and the SAML 1.1 unspecified URN
 // both leave Format out, while any other URN is written as Format ahead of AllowCreate.
@@ -114,7 +120,7 @@
     util::Result<std::string> location = redirectURL(request, request.id);
     ASSERT_TRUE(location.has_value()) << location.error().text();
     Redirect r = followRedirect(*location);
-    EXPECT_EQ(r.xml, std::string(kHead) +
+    EXPECT_EQ(r.xml, expectedHead() +
                          "Destination=\"https://idp.example.com/sso/redirect\" "
                          "AssertionConsumerServiceURL=\"https://sp.example.com/saml/acs\" "
                          "ProtocolBinding=\"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-POST\">"
@@ -138,12 +144,55 @@
   request.issuer = "http://a\"b'c<d>&e/saml/metadata";
   request.nameIDFormat = "";
   EXPECT_EQ(authnRequestXML(request),
-            std::string(kHead) +
+            expectedHead() +
                 "AssertionConsumerServiceURL=\"http://a&quot;b&apos;c&lt;d&gt;&amp;e/saml/acs\" "
                 "ProtocolBinding=\"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-POST\">"
                 "<saml:Issuer Format=\"urn:oasis:names:tc:SAML:2.0:nameid-format:entity\">"
                 "http://a&quot;b&apos;c&lt;d&gt;&amp;e/saml/metadata</saml:Issuer>"
                 "<samlp:NameIDPolicy AllowCreate=\"true\"/></samlp:AuthnRequest>");
+}
+
+// Pins the written form of IssueInstant: the fraction is cut to milliseconds, not rounded, its
+// trailing zeros go and its leading zeros stay.
+TEST(AuthnRequest, IssueInstantIsCutToMillisecondsWithoutTrailingZeros) {
+  struct Row {
+    util::CivilTime civil;
+    const char* written;
+  } rows[] = {
+      // Both ends of one millisecond are written alike; the next millisecond differs.
+      {{2024, 3, 5, 14, 7, 9, 250'000'000}, "2024-03-05T14:07:09.25Z"},
+      {{2024, 3, 5, 14, 7, 9, 250'999'999}, "2024-03-05T14:07:09.25Z"},
+      {{2024, 3, 5, 14, 7, 9, 251'000'000}, "2024-03-05T14:07:09.251Z"},
+      {{2024, 3, 5, 14, 7, 9, 123'999'999}, "2024-03-05T14:07:09.123Z"},
+      // Trailing zeros go, leading zeros stay.
+      {{2024, 3, 5, 14, 7, 9, 500'000'000}, "2024-03-05T14:07:09.5Z"},
+      {{2024, 3, 5, 14, 7, 9, 50'000'000}, "2024-03-05T14:07:09.05Z"},
+      {{2024, 3, 5, 14, 7, 9, 7'000'001}, "2024-03-05T14:07:09.007Z"},
+      // Rounding up would carry this one into the next year.
+      {{2023, 12, 31, 23, 59, 59, 999'999'999}, "2023-12-31T23:59:59.999Z"},
+      // Midnight on a leap day.
+      {{2024, 2, 29, 0, 0, 0, 100'000'000}, "2024-02-29T00:00:00.1Z"},
+  };
+  for (const Row& row : rows) {
+    // Two rows share their written text, so the trace names the nanoseconds too.
+    SCOPED_TRACE(std::string(row.written) + " from " + std::to_string(row.civil.nanosecond) +
+                 " ns");
+    AuthnRequest request = fixedRequest();
+    request.issueInstant = util::Time::fromCivilUtc(row.civil);
+    // The fixed values hold no XML-special character, so they stand in the document as they are.
+    const std::string expected =
+        expectedHead(row.written) + "Destination=\"" + request.destination +
+        "\" AssertionConsumerServiceURL=\"" + request.assertionConsumerServiceURL +
+        "\" ProtocolBinding=\"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-POST\">"
+        "<saml:Issuer Format=\"urn:oasis:names:tc:SAML:2.0:nameid-format:entity\">" +
+        request.issuer + "</saml:Issuer><samlp:NameIDPolicy Format=\"" + request.nameIDFormat +
+        "\" AllowCreate=\"true\"/></samlp:AuthnRequest>";
+    EXPECT_EQ(authnRequestXML(request), expected);
+
+    util::Result<std::string> location = redirectURL(request, request.id);
+    ASSERT_TRUE(location.has_value()) << location.error().text();
+    EXPECT_EQ(followRedirect(*location).xml, expected);
+  }
 }
 
 // Each row shows how the destination's own query is merged. SAMLRequest and RelayState replace
